When a widget is missing, the out-of-zone tests fail badly. Several checks read a widget straight from the key lookup, so a renamed key or a widget of another type crashes the program and the remaining tests never run. A press that times out does not say whether the widget was absent or just inactive, and two checks cover a pair of widgets without telling which one is missing. Make these failures name the key and the cause, and let the run carry on. What the tests require of the till must stay as strict as it is today.

The weak point here is what happens when a check fails, not what it checks. In manualLine the results of anyByKey for changeManualDelivery and manualDeliveryDot are dereferenced inside QCOMPARE, and zoneGrid gets the same treatment in the failed-load test. The step label and the two reason tiles go one step further, because the result of find is passed through qobject_cast and then dereferenced in the same expression. If any of these pointers is null, the program makes a member call through null. Qt Test cannot turn that into a failed check, so the process most likely dies there and the later tests give no result.

The second weakness is tap. It waits until the widget exists and, if it is a KaldroPressable, until it is active, and it returns a bare false when the wait runs out. The calling QVERIFY prints its expression, so the key is known, but two different faults look the same: the widget was never built, or it was built and stayed inactive. These point to different code, since the first suggests a load or a renamed key and the second suggests the rule that enables the control. The function already has the answer in w when the wait ends, and it throws that answer away.

Take the press on reason-dr-1 in the Kazakh test as an example. If no such widget exists, tap returns false today and QVERIFY only reports that the expression was false. With the change tap still returns false, but the log first gets "tap: no widget with key reason-dr-1". If the tile exists but is inactive, the warning is "tap: the widget with key reason-dr-1 is still inactive". It is enough to test w for null, because the predicate assigns it on every round and the only way to fail with a non-null w is an inactive pressable. I do not dereference w after a failed wait.

For the reads that need a type, I want one helper in Delivery next to tap, findAs, which looks up the key and casts the result. It returns null in two cases and logs a different warning for each: nothing has the key, or the widget is of another class. Suppose zonePickerStep sits on a plain QWidget. Today the cast gives null and text() is called through it. With findAs the log reads "findAs: zonePickerStep is on a QWidget, not a QLabel", QVERIFY(step) fails, and the test function returns in the normal way.

I considered letting the helper fail the test by itself. QVERIFY only returns from the function it stands in, so a failure raised inside a helper would still let the caller go on to the dereference. Returning null and checking at the call site keeps the early return where it works, and it matches how tap is already used with QVERIFY. Repeating the cast with a fixed message at each place would also work, but such a message could not tell a missing widget from one of the wrong class.

The lookups through anyByKey stay as they are and do not move to findAs. In manualLine some rows expect the change control or the dot to be hidden, and the comment there says that the line has to build them even so. The find function probably passes over hidden widgets, so switching could break rows that pass now. I keep anyByKey, hold its result in a QWidget pointer and check it with QVERIFY2 and a message that names the key. The comment says that both parts are dereferenced in every row, so it needs rewording too.

Two checks join a pair of widgets. The check of field and done in the own-reason test splits cleanly, since both are plain pointers fetched once: the field is verified right after its lookup, and done gets a message of its own. The done control still has to be fetched without tap, because the test wants to see it inactive first, so that comment remains true.

The reasons check in the failed-load test is different, because it polls. Splitting it into two waits would no longer require both tiles to be present at the same moment, which is a slightly weaker check. I keep the conjunction and use QTRY_VERIFY2 with a message chosen by looking up reason-dr-1 again. If that tile is there, the missing one is reason-dr-2; otherwise the message names reason-dr-1, which is also true when both are absent.

An early return must not leave state behind. Delivery is a local object in these tests, so its destructor runs when a QVERIFY returns, which a crash would have skipped. In the Kazakh test the comparison of reason-dr-2 matters most: the wait before it covers only reason-dr-1, so a missing second tile is exactly the case that goes through a null pointer today.

No expected value changes: the same visibilities, titles and label text are compared, and the new pointer checks demand only what the present dereferences already assume. On a passing run the warnings are not reached, so the log stays as it is. These are the tests themselves, so I see no need for further tests of the helper. To try the messages by hand, it is enough to misspell a key locally and read the output.

@@ -98,17 +98,37 @@
     }
     // Waits for the widget and, if it is a KaldroPressable, for it to become active, then clicks
     // its centre. The key is looked up again in every round, so a widget rebuilt meanwhile is not
-    // clicked through an old pointer. False means that the wait ran out.
+    // clicked through an old pointer. False means that the wait ran out; a warning in the test log
+    // then tells a key that found no widget from a widget that is still inactive.
     bool tap(const QString &key) {
         QWidget *w = nullptr;
         if (!QTest::qWaitFor([&] {
                 w = find(key);
                 auto *p = qobject_cast<kaldro::KaldroPressable *>(w);
                 return w && (!p || p->isActive());
-            }))
+            })) {
+            if (w)
+                qWarning("tap: the widget with key %s is still inactive", qUtf8Printable(key));
+            else
+                qWarning("tap: no widget with key %s", qUtf8Printable(key));
             return false;
+        }
         QTest::mouseClick(w, Qt::LeftButton);
         return true;
+    }
+    // The widget with this key as a T, for tests that read it. Null when there is none or it is of
+    // another class, and a warning in the test log says which. Check the result with QVERIFY before
+    // using it: only a check in the test itself can end the test.
+    template <typename T>
+    T *findAs(const QString &key) const {
+        QWidget *w = find(key);
+        auto *typed = qobject_cast<T *>(w);
+        if (!w)
+            qWarning("findAs: no widget with key %s", qUtf8Printable(key));
+        else if (!typed)
+            qWarning("findAs: %s is on a %s, not a %s", qUtf8Printable(key), w->metaObject()->className(),
+                     T::staticMetaObject.className());
+        return typed;
     }
     // An empty list shows that nothing was saved; size 1 followed by first() shows a single save
     // and its fields.
@@ -243,10 +263,14 @@
     QCOMPARE(line->text(), text);
     // the empty reason still closes its parentheses
     QVERIFY(text.endsWith(u')'));
-    // Both parts are dereferenced in every row, so the line has to build them even where they are
-    // hidden.
-    QCOMPARE(anyByKey(line, "changeManualDelivery")->isVisible(), change);
-    QCOMPARE(anyByKey(line, "manualDeliveryDot")->isVisible(), dot);
+    // Both parts are looked up in every row, so the line has to build them even where they are
+    // hidden. A missing part fails its row by name, and the run goes on.
+    QWidget *changeButton = anyByKey(line, "changeManualDelivery");
+    QVERIFY2(changeButton, "the line has no widget with key changeManualDelivery");
+    QCOMPARE(changeButton->isVisible(), change);
+    QWidget *dotMark = anyByKey(line, "manualDeliveryDot");
+    QVERIFY2(dotMark, "the line has no widget with key manualDeliveryDot");
+    QCOMPARE(dotMark->isVisible(), dot);
     if (change) {
         QVERIFY(d.tap("changeManualDelivery"));
         QVERIFY(d.pos().order().zonePicking());
@@ -279,11 +303,14 @@
     // Waiting for a value first tells a finished failure from a load still under way.
     QTRY_VERIFY(picker->zones().has_value());
     QVERIFY(picker->zones()->isEmpty());
-    QVERIFY(anyByKey(picker, "zoneGrid")->isVisible());
+    QWidget *grid = anyByKey(picker, "zoneGrid");
+    QVERIFY2(grid, "the picker has no widget with key zoneGrid");
+    QVERIFY(grid->isVisible());
     QVERIFY(!picker->findChild<QWidget *>(QStringLiteral("pickZone-z-1")));
     // the own price stays, and the reasons came anyway
     QTRY_VERIFY(d.find("ownPrice"));
-    QTRY_VERIFY(d.find("reason-dr-1") && d.find("reason-dr-2"));
+    QTRY_VERIFY2(d.find("reason-dr-1") && d.find("reason-dr-2"),
+                 d.find("reason-dr-1") ? "reason-dr-2 is missing" : "reason-dr-1 is missing");
     // both went out together
     QCOMPARE(d.till.core.requestsTo("GET", at("/delivery-zones")).size(), 1);
     QCOMPARE(d.till.core.requestsTo("GET", at("/delivery-reasons")).size(), 1);
@@ -350,11 +377,12 @@
     Delivery d;
     OutOfZonePicker *picker = d.picker(false);
     QVERIFY(d.tap("ownReason"));
-    auto *field = qobject_cast<QLineEdit *>(d.find("ownReasonField"));
+    auto *field = d.findAs<QLineEdit>("ownReasonField");
+    QVERIFY(field);
     // Fetched without tap(), which would wait for the control to become active, while this test
     // first needs to see it inactive.
     auto *done = qobject_cast<kaldro::KaldroPressable *>(anyByKey(picker, "ownReasonDone"));
-    QVERIFY(field && done);
+    QVERIFY2(done, "the picker has no pressable with key ownReasonDone");
     // with own reason chosen a zone tap saves nothing
     QVERIFY(d.tap("pickZone-z-2"));
     // Outer blanks do not count: five characters are typed, but two remain after trimming, below
@@ -383,7 +411,9 @@
     // one still waiting for its answer.
     QTRY_VERIFY(d.find("pickZone-z-3"));
     QVERIFY(!anyByKey(picker, "ownPrice"));
-    QCOMPARE(qobject_cast<QLabel *>(d.find("zonePickerStep"))->text(), Strings::of().zoneAndFee());
+    auto *step = d.findAs<QLabel>("zonePickerStep");
+    QVERIFY(step);
+    QCOMPARE(step->text(), Strings::of().zoneAndFee());
 }
 
 void TestOutOfZone::kazakhNameShownRussianNameSaved() {
@@ -397,8 +427,12 @@
     } kazakh(d.till.language.get());
     d.picker(false);
     QTRY_VERIFY(d.find("reason-dr-1"));
-    QCOMPARE(qobject_cast<PickTile *>(d.find("reason-dr-1"))->title(), QStringLiteral("Тұрақты қонақ"));
-    QCOMPARE(qobject_cast<PickTile *>(d.find("reason-dr-2"))->title(), QStringLiteral("Рядом с границей"));
+    auto *kazakhTile = d.findAs<PickTile>("reason-dr-1");
+    QVERIFY(kazakhTile);
+    QCOMPARE(kazakhTile->title(), QStringLiteral("Тұрақты қонақ"));
+    auto *russianTile = d.findAs<PickTile>("reason-dr-2");
+    QVERIFY(russianTile);
+    QCOMPARE(russianTile->title(), QStringLiteral("Рядом с границей"));
     QVERIFY(d.tap("pickZone-z-1"));
     QVERIFY(d.tap("reason-dr-1"));
     QTRY_COMPARE(d.patches().size(), 1);
